When a play in the typing-play tests goes wrong, the failure shows the final mismatch but not how the play got there. It is unclear which answer was judged how, which second the time ran out, what word or countdown picture was visible, or whether the scrambled play had to be pushed out with ESC after a minute. Please have a failing case also report the course of its play in readable form: the clock, what the test did and how the window stood at that moment. Passing cases stay quiet, and no check changes.

The plays in this file are long scripts driven by a fake clock. Typist types answers, calls tmrBp_Timer by hand and, for game 7, reacts inside f.clock.onWait. The checks come after all of that. When one of them fails, what it reports is the end of the chain, while the cause is usually an earlier answer or an earlier second.

The clearest case is the loop at the end of play. It advances the clock by 1000 ms and calls tmrBp_Timer at most 12 times while the state is Answering. If the time-out never comes, the loop simply stops after the twelfth pass. The first test then compares playState with Finished, and the mismatch says nothing about how many seconds passed or how many answers had been counted. PlayState has no Q_ENUM in its class, so I expect the failure to show a number at best.

playScrambled has a second silent spot. Once the play is more than 60000 ms old and there is no word to type, it sends ESC, and the comment there says this is never reached when all is well. If it is reached, the play is pushed along by give-ups, and the later mismatch looks like a judging error. Whoever reads the failure has no hint that the test itself intervened.

My approach is to let Typist keep a record of its play. A const method, note, appends one line made of the clock in milliseconds, what was just done, the name of the play state, the right and wrong counts, the text of lblJikan, the word on display and the countdown pictures that are visible. The list is called course and is mutable, because answer, play and playScrambled are all const and I see no reason to change that for bookkeeping.

The destructor of Typist prints the record, but only when QTest::currentTestFailed() is true. Each test creates its GameFixture before its Typist, so the Typist goes first, while the test function is still running and its result is known. The destructor reads only stored strings and never touches w, so it is safe even if the window has gone by then. I use qInfo with qPrintable, close to how the file already reports an unknown setting through qFatal.

The alternative is to turn each check into QVERIFY2 with a composed message. That would have to be repeated at every check, would lose the two-value output of QCOMPARE, and would still describe only the final state. Printing every step as it happens is simpler, but it would bury the output of passing rows. Collecting the lines and printing them on failure avoids both problems and leaves each check exactly as it is.

For the state name I write a switch over the five PlayState values instead of an array indexed by the enum. An array would silently mislabel states if their order changed. The word comes from lblKanjiK in game 7 and from lblMondai otherwise. The countdown test already makes that same choice inline, so the lookup moves into wordOnShow and the test calls it, which keeps the record and the test reading the same label.

Take the counted play of game 4 as a first example. Today answer("国語") leaves no trace. With the record, the first call stores a line with the clock value followed by `answer "国語": Answering, right 1, wrong 0`, then the lblJikan text, the word and the pictures, which should read `[]` once the first answer is in. If the right answer were judged wrong, that line would read `right 0, wrong 1`, and the failing answer would be identified at once.

As a second example, suppose a timed play of game 3 never times out. Today the loop makes its 12 passes and the failure is only that the state is not Finished. With the record, the output ends its seconds with `second 12: Answering`, preceded by eleven similar lines. A time-out that comes too early or too late shows up just as directly, because the line on which the state becomes Finished carries its second.

Game 7 needs some care. Its answers are given inside a wait, and the word is probably judged only after that wait returns, so the line for an answer may still show the old counts. I therefore also record the moment the first judgement is seen, just before midPlay runs, and the state when tmrStart_Timer returns. Between those, each later line carries the counts reached so far. The ESC line is written before the key is sent, so it shows the state in which the play was stuck.

The tests themselves do a few things that Typist does not know about. The settings test changes a setting during or after the play, so both branches record it. The view test presses a button and then looks at the focus, so I record the button with the object name of the focused widget, or "nothing" when no widget has the focus. In the countdown test the watch function runs at every wait, so it records only the first look and each change of the visible pictures; otherwise identical lines would pile up.

None of this may influence a play. note reads labels, counters and the clock, and it neither advances the clock nor sends events, so the order of ticks, answers and waits stays as it is. No separate test seems worthwhile for output that appears only on failure. What has to hold is that all existing rows still pass and print nothing from the record. Breaking an expected value locally for a moment is a sensible way to check that the lines read well.

@@ -88,10 +88,57 @@
         w->activateWindow();
     }
 
+    // A failed test tells the course of its play, a passed one nothing.
+    ~Typist()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(course))
+            qInfo("%s", qPrintable(line));
+    }
+
+    // The word on display (in バラバラ記憶 the letter).
+    QString wordOnShow() const
+    {
+        return w->findChild<QLabel *>(game == 7 ? "lblKanjiK" : "lblMondai")->text();
+    }
+
+    QString stateName() const
+    {
+        switch (w->playState()) {
+        case GameFrame::PlayState::Idle:
+            return QStringLiteral("Idle");
+        case GameFrame::PlayState::Countdown:
+            return QStringLiteral("Countdown");
+        case GameFrame::PlayState::Showing:
+            return QStringLiteral("Showing");
+        case GameFrame::PlayState::Answering:
+            return QStringLiteral("Answering");
+        case GameFrame::PlayState::Finished:
+            return QStringLiteral("Finished");
+        }
+        return QStringLiteral("unknown state");
+    }
+
+    // Adds a line to the course of the play: the clock, what was done and how
+    // the window stands now. It only looks, the play goes on as without it.
+    void note(const QString &what) const
+    {
+        QStringList pictures;
+        for (int i = 1; i <= 3; ++i)
+            if (w->imgStart(i)->isVisible())
+                pictures << QString::number(i);
+        course << QStringLiteral("%1 ms, %2: %3, right %4, wrong %5, lblJikan \"%6\", word \"%7\", pictures [%8]")
+                      .arg(QString::number(f.clock.elapsedNs() / 1000000), what, stateName(),
+                           QString::number(w->rightCount()), QString::number(w->wrongCount()),
+                           w->lblJikan()->text(), wordOnShow(), pictures.join(QStringLiteral(",")));
+    }
+
     void answer(const QString &text) const
     {
         w->txtKaitou()->setText(text);
         QTest::keyClick(w->txtKaitou(), Qt::Key_Return);
+        note(QStringLiteral("answer \"%1\"").arg(text));
     }
 
     // スタート, the countdown and the play to its end; `midPlay` runs once,
@@ -124,6 +171,7 @@
         for (int i = 0; i < 12 && w->playState() == GameFrame::PlayState::Answering; ++i) {
             f.clock.advanceMs(1000);
             w->tmrBp_Timer();
+            note(QStringLiteral("second %1").arg(i + 1));
         }
     }
 
@@ -139,14 +187,17 @@
             const qint64 ms = (f.clock.elapsedNs() - startNs) / 1000000;
             watch();
             w->tmrPlay()->stop();
-            if (timed && ms % 1000 == 0)
+            if (timed && ms % 1000 == 0) {
                 w->tmrBp_Timer();
+                note(QStringLiteral("second %1").arg(ms / 1000));
+            }
             if (!timed)
                 w->tmrPlay_Timer();
             if (w->playState() != GameFrame::PlayState::Answering)
                 return;
             if (!midDone && w->rightCount() + w->wrongCount() == 1) {
                 midDone = true;
+                note(QStringLiteral("first answer judged"));
                 midPlay();
             }
             const QString letter = w->findChild<QLabel *>("lblKanjiK")->text();
@@ -158,12 +209,16 @@
                 typed << word;
                 answer(word);
             } else if (ms > 60000) {
+                note(QStringLiteral("still running after 60 s, ESC follows"));
                 QTest::keyClick(w->txtKaitou(), Qt::Key_Escape); // never reached when all is well
             }
         };
         w->tmrStart_Timer();
         f.clock.onWait = nullptr;
-    }
+        note(QStringLiteral("play over"));
+    }
+
+    mutable QStringList course; // the lines of note(), oldest first
 };
 
 // What a player changes in the window: the mode with its seconds or its
@@ -278,12 +333,16 @@
     GameFixture f;
     Typist t(f, game, timed);
     t.play([&] {
-        if (duringPlay)
+        if (duringPlay) {
             change(t.w, setting);
+            t.note(QStringLiteral("setting %1").arg(setting));
+        }
     });
     QCOMPARE(t.w->playState(), GameFrame::PlayState::Finished);
-    if (!duringPlay)
+    if (!duringPlay) {
         change(t.w, setting);
+        t.note(QStringLiteral("setting %1").arg(setting));
+    }
     QTest::mouseClick(t.w->cmdHozon(), Qt::LeftButton);
 
     const Outcome o = outcomeOf(game, timed);
@@ -325,8 +384,11 @@
     t.watch = [&] {
         if (t.w->rightCount() + t.w->wrongCount() > 0)
             return;
-        before << shown();
-        const QString word = t.w->findChild<QLabel *>(game == 7 ? "lblKanjiK" : "lblMondai")->text();
+        const QList<int> pictures = shown();
+        if (before.isEmpty() || before.last() != pictures)
+            t.note(QStringLiteral("before the first answer"));
+        before << pictures;
+        const QString word = t.wordOnShow();
         if (!word.isEmpty() && !words.contains(word))
             words << word;
     };
@@ -365,6 +427,8 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
         boardShown = board->isVisible() && t.w->txtKaitou()->isVisible();
         focus = QApplication::focusWidget();
+        t.note(QStringLiteral("%1 pressed, focus on %2")
+                   .arg(button, focus ? focus->objectName() : QStringLiteral("nothing")));
     });
     QVERIFY(boardShown);
     QCOMPARE(focus, static_cast<QWidget *>(t.w->txtKaitou()));
